The profile tests for refused and failed writes can pass without proving what they claim. After a name is refused, the tests do not check that the file on disk is untouched. The simulated full disk strikes at a single point, and the tests do not show that the write succeeds once the failure is gone, so a refusal for some other reason looks the same. The failing batch has the same gap. Please make these tests check the bytes left behind, cover failures from the first byte to the last, and show that writing works again afterwards.

WriteProfileString promises two things when it returns false: the caller learns that the value is not stored, and the file on disk is unchanged. The tests for refused and failed writes check the first promise well and the second one unevenly. Some of them would also accept a false result that has nothing to do with the failure they set up. The weakness is in the tests, so the profile code itself needs no change.

The unstorable names show the simplest gap. The test calls WriteProfileString with names such as "a=b" and ";c" and expects false each time, but it does not look at the file after the last refusal. Suppose a writer adds the section S first and only then notices that the key "a=b" cannot be stored. It returns false, so the present checks pass, although the file now ends in an empty [S] section. If I keep the bytes from before the refusals and compare them afterwards, that writer fails the test.

Comparing whole bytes is better here than reading a few keys back. A stray empty section or half a key line gives the default for any key I could think of asking, so reads would miss the damage. I also want one refusal against a file that does not exist yet, because the first write normally creates it. With OTHER.INI, section S and key "a=b", the call has to return false and FileExists has to stay false.

The simulated full disk has a subtler problem. The file has just been read-only, and chmod makes it writable again, but the result of that call is ignored. If the mode stayed as it was, the next WriteProfileString would return false because of the mode, the original would survive, and each check would pass without the byte limit ever mattering. The same happens if the writer wrongly remembers the earlier refusal. I make the restoring chmod an assertion, which catches the first cause and names it.

The assertion does not catch the second cause, so the test also needs a control. Once the failure is switched off, the same call with AutoSave set to 1 has to succeed, and the file has to hold "[General]\r\nAutoSave=1\r\n". If the identical write works as soon as the limit is gone, the limit is what stopped it. This has to come last, because the checks before it rely on the original content still being in place.

A single limit of 5 bytes is also a narrow sample. The new text differs from the original in one digit, so both are 23 bytes long, and the interesting limits are 0, 5 and 22. At 0 not even the first byte gets through, so a writer that truncates the file and then writes into it leaves nothing behind. At 22 just the final line feed is missing. Such a file would probably still read as AutoSave=1, so a writer that overlooked the error there could easily go unnoticed. I take the last limit from original.size() - 1, so that it follows the fixture.

I considered making each disk call fail in turn with FailWriteCallForTests, which reaches syncs and renames as well. I leave that out, because a failure after the rename could leave the new file already in place, and what WriteProfileString should answer then still has to be checked. The byte limit has a clear expectation at each of the three points. The loop has to switch the failure off before its checks, as the present code does, since the setting is global. Each message carries the limit, so a failing round can be told from the others.

The batch test needs the same care. It accepts a write, sets the limit to 5, lets the batch end, and then expects the original bytes and a value of 0. Those results would look the same if the batch had never held the value at all. Reading AutoSave inside the batch, before the limit is set, has to give 1. With that in place, the 0 at the end really means that a waiting value has been dropped.

For the control after the failing batch I use a different key instead of writing AutoSave again. A second batch sets Backup to 1, reads AutoSave as 0 while it is open, and has to leave "[General]\r\nAutoSave=0\r\nBackup=1\r\n". This shows that the file can be replaced again. It also shows that the lost AutoSave value does not reach the disk with the next batch. Had I written AutoSave=1 again, a leftover value and the new one would be indistinguishable.

These expectations follow from what the profile functions already promise, so the tests should pass with the program as it stands. The existing checks all stay, and the 5-byte case remains one of the three limits. The comment that speaks of failing after 5 bytes has to change, because it would no longer describe the loop. Nothing outside the tests is affected.

@@ -182,6 +182,8 @@
     ASSERT_TRUE(platform::WriteProfileString(kIni, "Notes", "Text", "one\r\n[Evil]\nKey=2"));
     EXPECT_EQ(platform::ReadProfileString(kIni, "Notes", "Text", ""), "one  [Evil] Key=2");
     EXPECT_EQ(platform::ReadProfileString(kIni, "Evil", "Key", "none"), "none");
+    // Kept so that the refusals below can be judged by the bytes on disk as well as by the result.
+    const std::string before = testsupport::ReadWholeFile(windows.File(kIni));
     // These names could not be read back: a bracket would end the section name early, an equals
     // sign would cut the key, a leading semicolon would make the line a comment, and a line feed
     // would split it. An empty section name is refused as well.
@@ -190,6 +192,12 @@
     EXPECT_FALSE(platform::WriteProfileString(kIni, "S", ";c", "1"));
     EXPECT_FALSE(platform::WriteProfileString(kIni, "S\n", "k", "1"));
     EXPECT_FALSE(platform::WriteProfileString(kIni, "", "k", "1"));
+    // A refusal leaves no trace. Reading keys back would not show an empty section that was added
+    // before the key was found to be unusable, so the whole file is compared.
+    EXPECT_EQ(testsupport::ReadWholeFile(windows.File(kIni)), before);
+    // Nor does a refused name create a file that was not there.
+    EXPECT_FALSE(platform::WriteProfileString("OTHER.INI", "S", "a=b", "1"));
+    EXPECT_FALSE(platform::FileExists(windows.File("OTHER.INI")));
 }
 
 TEST(WriteProfileString, WhatIsWrittenReadsBackIdentically) {
@@ -233,17 +241,28 @@
     EXPECT_FALSE(
         platform::WriteProfileString(kIni, "General", "AutoSave", "0")); // unchanged, still read-only
     EXPECT_EQ(testsupport::ReadWholeFile(path), original);
-    chmod(path.c_str(), 0644);
-
-    // Makes writing fail after 5 bytes, part way through the content. The original can survive
-    // that only if the new text is not written over it directly.
-    platform::SetWriteFailureAfterBytesForTests(5);
-    EXPECT_FALSE(platform::WriteProfileString(kIni, "General", "AutoSave", "1"));
-    // Switched off before the checks, since the setting is global and would otherwise break later
-    // writes.
-    platform::SetWriteFailureAfterBytesForTests(-1);
-    EXPECT_EQ(testsupport::ReadWholeFile(path), original);
-    EXPECT_EQ(platform::ReadProfileInt(kIni, "General", "AutoSave", 9), 0);
+    // Were the file still read-only, the writes below would be refused for that reason and prove
+    // nothing about a full disk.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+    // Makes writing fail at the first byte, part way through the content and at the last byte; the
+    // new text is exactly as long as the original. The original can survive that only if the new
+    // text is not written over it directly.
+    const long long allButOne = static_cast<long long>(original.size()) - 1;
+    for (const long long limit : {0LL, 5LL, allButOne}) {
+        platform::SetWriteFailureAfterBytesForTests(limit);
+        EXPECT_FALSE(platform::WriteProfileString(kIni, "General", "AutoSave", "1"))
+            << "limit " << limit;
+        // Switched off before the checks, since the setting is global and would otherwise break
+        // later writes.
+        platform::SetWriteFailureAfterBytesForTests(-1);
+        EXPECT_EQ(testsupport::ReadWholeFile(path), original) << "limit " << limit;
+        EXPECT_EQ(platform::ReadProfileInt(kIni, "General", "AutoSave", 9), 0) << "limit " << limit;
+    }
+
+    // The same write succeeds without the limit, so the limit is what stopped it above.
+    ASSERT_TRUE(platform::WriteProfileString(kIni, "General", "AutoSave", "1"));
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "[General]\r\nAutoSave=1\r\n");
 }
 
 TEST(ReadProfileString, SeesChangesMadeBehindItsBack) {
@@ -315,6 +334,9 @@
     {
         const platform::ProfileWriteBatch batch;
         ASSERT_TRUE(platform::WriteProfileString(kIni, "General", "AutoSave", "1"));
+        // The new value is waiting now; otherwise reading the old one after the batch would not
+        // show that anything was dropped.
+        EXPECT_EQ(platform::ReadProfileInt(kIni, "General", "AutoSave", 9), 1);
         // Set after the write was accepted, so the failure strikes when the batch ends and the
         // file is really written.
         platform::SetWriteFailureAfterBytesForTests(5);
@@ -324,6 +346,15 @@
     // The value that could not be written is dropped along with the batch; reads go back to what
     // the file holds.
     EXPECT_EQ(platform::ReadProfileInt(kIni, "General", "AutoSave", 9), 0);
+
+    // The next batch reaches the disk again. It sets another key, so that a dropped value coming
+    // back with it would show as AutoSave=1.
+    {
+        const platform::ProfileWriteBatch batch;
+        ASSERT_TRUE(platform::WriteProfileString(kIni, "General", "Backup", "1"));
+        EXPECT_EQ(platform::ReadProfileInt(kIni, "General", "AutoSave", 9), 0);
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "[General]\r\nAutoSave=0\r\nBackup=1\r\n");
 }
 
 } // namespace
